Make impacts audible for what they strike. Today a laser bolt sounds the same whether it splashes on a shield or bites into a hull, so the player must watch the screen to know when to change weapon set. A bolt or missile that strikes a shield should use the shield-hit effect, while other bolt impacts use the laser explosion. The hit that brings a shield down, on a ship whose damage is counted locally, should not be quietened by a small bolt size. Radio voices must still hold impacts down, and impacts out of earshot must not cut off one still sounding.

The bolt step in checkLaserCollision asks the level whether a bolt has hit, and on a hit it works out a gain, picks one of three impact sources and plays it. Nothing in that block depends on what was hit. The source is played with whatever effect it already holds, so a shield hit and a hull hit of the same size sound identical. The difference matters to the player, because a ship has separate weapon sets for a target's shield and for its hull.

The information does exist, only in another function. When a bolt hits a ship, damage() runs on the victim and branches on hullMeshHit: one side takes hull points, the other takes shield points. The shooter's loop sees only the boolean from checkForLaserCollision. So the real work is carrying one small fact from the victim's damage() back to the shooter's loop.

I consider playing the sound directly from the bolt branch of damage(). That loses hits which damage no ship. The level's test probably also answers true for a billboard standing in the way, since the quick grid path is switched off when the level has any. Those hits sound today and have to go on sounding, so the loop must stay the place that plays bolt impacts.

Another possibility is a new field on the bolt or on the level, but that means changing a class other files share for a value that lives for a few instructions. A file-local variable, lastStruck, is enough. The loop sets it to STRUCK_NOTHING just before each test, damage() overwrites it, and the loop reads it right after a hit. It relies on the damage being done inside the test, on the same thread, which is how the combat code calls damage() for a bolt as far as I know it.

The reset before the test is important. damage() can also be called directly, without the loop, and then lastStruck would keep an old value. If the next bolt hit something that is not a ship, it would be given the previous victim's surface. With the reset, a hit that passes through no damage() call always reads STRUCK_NOTHING and uses the laser explosion.

There are four outcomes: nothing, shield, shield down and hull. The two shield outcomes map to SFX_SHIELD_HIT, and the other two map to SFX_LASER_EXPLOSION. The sound header already has both ids. I expect the impact sources to be loaded with the laser explosion at start-up, which would leave hull hits as they are now, but that still has to be checked. The choice has to be made for every audible impact, because the three sources are shared and one that last played a shield hit would otherwise keep that effect.

The gain rule is 1.5, or 0.5 while a radio voice speaks, lowered to the bolt's size when the size is smaller. I keep it for ordinary impacts. For the hit that takes a shield down I skip the size limit, because this is the moment the player wants to notice, and it may well come from a weak bolt. The limit of 0.5 under a voice still applies, so speech stays understandable.

Take a bolt of size 0.8 that does 8 damage to a local ship with 5 shield points left, with no voice speaking. Under the present code currentShield goes from 5 to -3, and the impact plays at gain 0.8 with whatever effect the source holds. With the new code currentShield still ends at -3, but shieldStruck(5, -3) gives STRUCK_SHIELD_DOWN, so the shield effect plays at 1.5. If the same ship starts with 100 shield points, it ends at 92 and the shield effect plays at 0.8.

Switching the effect of a source has a side effect I must avoid. Today playSound returns false for an impact it does not play, and the index then stays where it is, so a sound still running on that source is untouched. If I called setSource first in all cases, a distant fight could keep stopping a nearby impact, since giving a source another buffer probably stops it. I therefore ask sourceVolume first, with the distance from the player's ship, and change the effect only when the answer is not below 0. playSound is still called either way and its result still decides whether the index advances.

Missiles need their own call. Their hits reach damage() with a negative cannon index, and the missile branch plays no shield sound when it lowers currentShield. The loop over bolts does not handle them, so the missile branch calls the same playImpact helper itself. It does so only inside the existing currentShield > 0 block, so a missile that meets no shield gets no additional sound here.

For a missile I pass 1.5 as the strength, which means the size limit never lowers it. With a roll of 260 against 100 shield points, the present code sets currentShield to 0 and carries 160 on to the hull without playing anything at this point. The new code produces the same two numbers and also plays the shield effect at 1.5, or at 0.5 under a voice. Against 400 points the shield is left at 140 and the effect is the same. The sound is placed at the missile when there is one, and otherwise at the ship that was hit.

Another player's ship is a special case for bolts. When otherPlayer is set, the bolt branch leaves currentShield alone, because that damage is counted on the other client. Comparing the value before and after then finds no change, so a positive shield is reported as an ordinary shield hit. I prefer that to guessing the collapse from a shield value that this client does not own. The missile branch lowers the shield for remote ships as well, so there the comparison works as it stands.

No damage figure changes. The shield subtraction for bolts keeps its condition and only moves inside a plain else, so that the surface can be recorded for remote ships as well. The missile arithmetic stays as it is, with the earlier shield value copied beforehand. I also make no additional rand() call, so the order of random numbers is the same.

A test should pin a few things with a level that has a player's ship and a working sound service. A shield hit in earshot should leave the used impact source on the shield-hit buffer, and a hull hit afterwards should put its source on the laser-explosion buffer. A hit far out of earshot should leave both the source's buffer and impactSourceIndex alone. A missile on a raised shield should advance the index when it is heard. Without a sound service the shield and hull numbers must come out exactly as they do now.

@@ -1,5 +1,6 @@
 // A ship's laser guns: volleys by weapon set and aim, the per-tick bolt
-// step with its impacts, and the damage a hit does.
+// step with its impacts, the damage a hit does, and the sound that tells a
+// shield hit from a hull hit.
 #include "Ship.h"
 
 #include <cmath>
@@ -12,6 +13,19 @@
 #include "SoundSystem.h"
 
 namespace {
+
+// What a hit struck, as its sound tells the player.
+enum Struck {
+	STRUCK_NOTHING,		// no ship took damage, as from a billboard
+	STRUCK_SHIELD,
+	STRUCK_SHIELD_DOWN,	// the hit that brings a shield down
+	STRUCK_HULL
+};
+
+// The level's bolt test answers only whether a bolt hit. The ship damaged
+// during the test leaves here what was struck; the shooter's bolt step
+// clears it before the test and reads it right after.
+Struck lastStruck = STRUCK_NOTHING;
 
 // The target lies within about 18 degrees of the nose.
 bool targetAhead(const Ship* s) {
@@ -66,6 +80,50 @@
 int levelDifficulty(const SolarSystem* level) {
 	if (!level || !level->difficulty) return DIFF_VETERAN;
 	return *level->difficulty;
+}
+
+// What a hit on a shield struck, by the shield's strength before and after.
+Struck shieldStruck(int before, int after) {
+	return before > 0 && after <= 0 ? STRUCK_SHIELD_DOWN : STRUCK_SHIELD;
+}
+
+// The effect an impact plays.
+int impactEffect(Struck what) {
+	switch (what) {
+	case STRUCK_SHIELD:
+	case STRUCK_SHIELD_DOWN:
+		return SFX_SHIELD_HIT;
+	case STRUCK_NOTHING:
+	case STRUCK_HULL:
+		break;
+	}
+	return SFX_LASER_EXPLOSION;
+}
+
+// Loudness of an impact. A radio voice holds it down, and its strength
+// (the size of a bolt) caps it; the hit that brings a shield down is heard
+// in full however small the bolt.
+float impactGain(const SolarSystem* level, Struck what, float strength) {
+	float gain = 1.5f;
+	if (level->sound && !level->sound->checkForVoiceSilence()) gain = 0.5f;
+	if (what != STRUCK_SHIELD_DOWN && strength < gain) gain = strength;
+	return gain;
+}
+
+// Plays an impact at a point, on the level's impact sources in turn.
+void playImpact(SolarSystem* level, Struck what, float strength, Vector at) {
+	float gain = impactGain(level, what, strength);
+	if (level->impactSourceIndex < 0 || level->impactSourceIndex > 2) level->impactSourceIndex = 0;
+	ALuint& source = level->impactSources[(int)level->impactSourceIndex];
+	// The source takes the effect only for an impact within earshot: a far
+	// one must not cut off what still sounds there.
+	if (level->sound && level->p1Ship &&
+	    SolarSystem::sourceVolume(false, gain, (at - level->p1Ship->pos).magnitude()) >= 0.0f)
+		level->sound->setSource(&source, impactEffect(what));
+	if (level->playSound(source, gain, at)) {
+		level->impactSourceIndex++;
+		if (level->impactSourceIndex > 2) level->impactSourceIndex = 0;
+	}
 }
 
 // The radio line the player hears for a kill; voiceCooldown is set even
@@ -141,17 +199,13 @@
 		for (int l = 0; l < c.boltCount && c.bolts; l++) {
 			Laser& b = c.bolts[l];
 			if (!b.active) continue;
+			// A hit that damages no ship must not sound like the last one
+			// that did.
+			lastStruck = STRUCK_NOTHING;
 			if (!b.exploding &&
 			    !(quick && grid.clearOf(b.boltPosition, (b.boltVelocity * 3.0f).magnitude(), this, carrier)) &&
 			    level->checkForLaserCollision(i, l, this)) {
-				float gain = 1.5f;
-				if (level->sound && !level->sound->checkForVoiceSilence()) gain = 0.5f;
-				if (b.size < gain) gain = b.size;
-				if (level->impactSourceIndex < 0 || level->impactSourceIndex > 2) level->impactSourceIndex = 0;
-				if (level->playSound(level->impactSources[(int)level->impactSourceIndex], gain, b.boltPosition)) {
-					level->impactSourceIndex++;
-					if (level->impactSourceIndex > 2) level->impactSourceIndex = 0;
-				}
+				playImpact(level, lastStruck, b.size, b.boltPosition);
 				b.explode();
 			}
 			b.Update();
@@ -174,12 +228,17 @@
 		else harm.set(HARM_MISSILE, "", -1, false);
 		int dmg = 250 + rand() % 50;
 		if (currentShield > 0) {
+			int before = currentShield;
 			int rest = dmg - currentShield;
 			if (rest >= 0)
 				currentShield = 0;
 			else
 				currentShield -= dmg;
 			dmg = rest;
+			// No bolt step follows a missile's hit, so the shield sounds
+			// from here, at the strength of the largest bolt.
+			if (level)
+				playImpact(level, shieldStruck(before, currentShield), 1.5f, attacker ? attacker->pos : pos);
 		}
 		if (dmg > 0) {
 			// Unlike a bolt, a missile takes hull points from another
@@ -209,14 +268,19 @@
 			c.bolts[boltIndex].size = size;
 		}
 		if (hullMeshHit) {
+			lastStruck = STRUCK_HULL;
 			if (!otherPlayer) currentHull -= dmg;
 			if (currentHull <= 0 && alive && !otherPlayer) {
 				if (level) level->destroyShip(this);
 				if (level && attacker == p1) killCallOut(level, this);
 				pendingKill = 1;
 			}
-		} else if (!otherPlayer) {
-			currentShield -= dmg;
+		} else {
+			// Another player's shield keeps its strength here, so a bolt
+			// on it always sounds as a plain shield hit.
+			int before = currentShield;
+			if (!otherPlayer) currentShield -= dmg;
+			lastStruck = shieldStruck(before, currentShield);
 		}
 	}
 
